The TokenPattern tests check parts of its contract on too few inputs. Calls to the substitution are recorded for one short pattern and the empty text only. The cutting examples compare literals and names but never confirm that the text can be rebuilt from them. Nothing renders one pattern twice. Please hold every table example to writing unknown names back as they were, and every rendering example to the order of calls and to repeated rendering. Cover each of the four separators by itself, and add cases for touching tokens and unclosed braces. Existing checks must stay.

TokenPattern makes several promises in its header. A text is cut once into literals and names, with one more literal than there are names. Rendering calls the substitution once per token, in token order. A name that the caller does not know is written back with its braces. An empty value takes the neighbouring "-", "_", "." or " " with it where that separator would be left dangling. The suite touches all of these promises, but it checks some of them on very few inputs, and that is the weakness I want to remove.

The call contract is the clearest case. CallsTheSubstitutionOncePerTokenInOrder builds a local recording lambda and uses it for "{x}-{}-{x}" and for the empty text. The parameterised test DropsSeparatorsBesideEmptyValues passes sample directly and compares only the resulting string. For "{b}{b}_{a}" it therefore sees "A" and nothing more. An implementation that asks for b once and reuses the answer, or that asks for a before b, still passes that example, because the string comes out the same.

The examples already hold the interesting shapes: adjacent tokens, empty values at either end, and unknown names. So I prefer to record the calls for the whole rendering table rather than write a second list of patterns. For "{b}{b}_{a}" the recorded calls then have to be b, b, a, while the result is still "A". The expected list can be pattern.names(), since CutsLiteralsAndNames compares names() with values written by hand. Adding a column of expected calls to every RenderCase would repeat what the pattern text already says, and it would make the table harder to read.

To do that, the recording has to leave the last test and become a helper. recordingInto takes the vector to fill and the substitution that supplies the answers, and returns a TokenPattern::Substitution. The rendering table uses it with sample, and the last test uses it with a lambda that returns the name as its own value, exactly what its local lambda does now. The helper keeps a reference to the vector, so the vector has to outlive it. Both callers declare the vector in the test body before they create the substitution, and I state the requirement in the helper's comment. Moving the answer into the capture calls for the utility header, which I include explicitly.

The second gap is on the cutting side. CutsLiteralsAndNames compares the two vectors, which is precise but depends on each expected value being worked out correctly by hand. There is an independent check that needs no expected value: if no name is known, every token is written back as it was, so the rendering must equal the original text. This follows directly from the header, and it holds for awkward texts as well as simple ones.

Take "x{{y}}". Its row gives the literals "x" and "}" and the name "{y". At present the test compares those and stops. With nothingKnown as the substitution, rendering writes "x", then an opening brace, "{y" and a closing brace, then "}", which is "x{{y}}" again. If the cut dropped the last brace and someone copied that mistake into the row, the comparison of the vectors would pass, but this one would fail. The row "{}" works the same way: its single name is empty and unknown, so both braces come back.

I also want three more rows in the cutting table. "{a}{b}" has two tokens that touch, so an empty literal has to stand between them and the literals are three empty strings. "{a}{b" has a complete token followed by a brace that is never closed, so the second literal is "{b". The present row "a{b" has an open brace but no token before it. "}{" puts a closing brace before an opening one, and neither forms a token, so the whole text is one literal. These expectations follow from the same rule as the rows beside them.

The third gap is reuse. render is const, and a file-name pattern is probably kept and rendered many times with different values. The present rendering test builds a temporary TokenPattern and renders it once, so state carried from one rendering to the next would go unnoticed. KeepsNothingOfAnEarlierRendering renders each example with sample, then with nothingKnown, then with sample again. For "{u}-{b}" the three results are "{u}", "{u}-{b}" and "{u}". The middle rendering is useful because it needs the separator that the first one dropped, so a render that altered the literals would be caught there.

The separators need a closer look too. The header names four, and the edge rules apply to each of them in the same way, but a table of mixed examples does not make clear which separator has been tried in which position. I considered adding a row for every combination, but that would be a long run of nearly identical lines. A plain test with a loop over the four characters says it better, and SCOPED_TRACE names the separator when a comparison fails.

For each separator the loop tries an empty value at the end, at the start and in the middle, and then a pair of values that are both present. With the underscore, "{a}_{b}" and "{b}_{a}" both give "A", "{a}_{b}_{c}" gives "A_C", and "{a}_{c}" gives "A_C". The last pattern matters because it shows that the separator goes only when a value beside it is empty. I leave out an empty token between two different separators, such as a hyphen on one side and an underscore on the other. The header does not say which of the two stays, and a test should not settle that by accident.

A few rendering rows complete the picture, and the new parameterised checks apply to them as well. "{b}._-{a}" gives "A", since a mixed run after an empty first token goes entirely. "{b}_x_{b}" gives "x", with an empty value at both ends. "{u}.{b}.{a}" gives "{u}.A", because an unknown name written back counts as text on its side of the gap. "{}-{b}" gives "{}", since sample does not know the empty name. That last row differs from the "{x}-{}-{x}" case in the final test, where the empty name is answered with an empty value and its separator disappears.

I want the loop as an ordinary test and not as another parameterised suite. The tables print their parameters through printable so that test names stay plain, and a suite over char would use the framework's own printing for a quote, a code and, for one value, a bare space. The new table rows are all distinct from the rows around them, so their printed names do not clash with those.

No existing check goes away. The last test keeps its name, its patterns and its expected calls, and only the way it builds the recording substitution changes. The comment at the top says that a last test records the calls, which stops being accurate once the rendering table records them too, so it has to describe the wider checks. The expected values rest on the header's stated rules and on the neighbouring examples, so I expect the present implementation to satisfy them without any change to it. A failure would mean that the header and the implementation disagree.

@@ -1,14 +1,17 @@
 /*
  * Checks the two halves of TokenPattern: cutting a text into literals and token names, and
  * rendering it with a substitution function. Tables of examples drive both halves, with sample
- * supplying the values for rendering. A last test records the calls to the substitution, since
- * their number and order are part of the contract.
+ * supplying the values for rendering. Every example is also rendered with no name known, which has
+ * to give its text back, and every rendering example has its calls to the substitution recorded,
+ * since their number and order are part of the contract. The last tests take the separators one by
+ * one and fix the calls for a repeated name, an empty name and an empty text.
  */
 #include "naming/token_pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "naming_test_support.hpp"
 
@@ -36,6 +39,15 @@
   EXPECT_EQ(pattern.names(), names);
 }
 
+// Knows no name at all, so that rendering has only the pattern itself to write.
+std::optional<std::string> nothingKnown(const std::string& /*name*/) { return std::nullopt; }
+
+// An unknown name is written back with its braces, so a cut that loses a character shows here even
+// if the example's literals and names repeat the mistake.
+TEST_P(TokenPatternCutting, GivesTheTextBackWhenNoNameIsKnown) {
+  EXPECT_EQ(TokenPattern(GetParam().text).render(nothingKnown), GetParam().text);
+}
+
 // A token runs from an opening brace to the next closing one, and a second opening brace inside it
 // belongs to the name: "{a{b}c}" gives the name "a{b" and leaves "c}" as a literal. A brace that
 // is never closed stays literal.
@@ -48,6 +60,10 @@
                       CutCase{"a{b", {"a{b"}, {}}, CutCase{"a}b{c}", {"a}b", ""}, {"c"}},
                       CutCase{"{}", {"", ""}, {""}}, CutCase{"{a{b}c}", {"", "c}"}, {"a{b"}},
                       CutCase{"x{{y}}", {"x", "}"}, {"{y"}},
+                      // Two tokens that touch have an empty literal between them.
+                      CutCase{"{a}{b}", {"", "", ""}, {"a", "b"}},
+                      // A brace left open after a token, or after a stray closing one, is literal.
+                      CutCase{"{a}{b", {"", "{b"}, {"a"}}, CutCase{"}{", {"}{"}, {}},
                       // A brace carrying a combining mark is another character.
                       CutCase{"{a}\u0301}", {"", ""}, {"a}\u0301"}}));
 
@@ -60,6 +76,15 @@
   // along with a separator beside it.
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// Answers as `answer` does and notes in `calls`, which has to outlive it, each name asked for.
+TokenPattern::Substitution recordingInto(std::vector<std::string>& calls,
+                                         TokenPattern::Substitution answer) {
+  return [&calls, answer = std::move(answer)](const std::string& name) {
+    calls.push_back(name);
+    return answer(name);
+  };
 }
 
 struct RenderCase {
@@ -75,6 +100,21 @@
   EXPECT_EQ(TokenPattern(GetParam().pattern).render(sample), GetParam().result);
 }
 
+TEST_P(TokenPatternRendering, AsksForEachNameInOrder) {
+  const TokenPattern pattern(GetParam().pattern);
+  std::vector<std::string> calls;
+  EXPECT_EQ(pattern.render(recordingInto(calls, sample)), GetParam().result);
+  EXPECT_EQ(calls, pattern.names());
+}
+
+// The rendering in the middle needs every separator that the first one may have dropped.
+TEST_P(TokenPatternRendering, KeepsNothingOfAnEarlierRendering) {
+  const TokenPattern pattern(GetParam().pattern);
+  EXPECT_EQ(pattern.render(sample), GetParam().result);
+  EXPECT_EQ(pattern.render(nothingKnown), GetParam().pattern);
+  EXPECT_EQ(pattern.render(sample), GetParam().result);
+}
+
 // An empty value between two texts leaves one separator run, so "x-{b}-y" gives "x-y". At either
 // end its run goes entirely: "{a}._-{b}" gives "A". In "x{b}+-y" the hyphen stays, because the
 // plus sign stands between it and the token.
@@ -87,7 +127,9 @@
                       RenderCase{"{b}{b}_{a}", "A"}, RenderCase{"{b}-{b}", ""},
                       RenderCase{"-{b}-{a}", "-A"}, RenderCase{"{u}-{b}", "{u}"},
                       RenderCase{"{b}-{u}", "{u}"}, RenderCase{"{u}{b}-y", "{u}-y"},
-                      RenderCase{"abc", "abc"}, RenderCase{"{a} {b}", "A"}));
+                      RenderCase{"abc", "abc"}, RenderCase{"{a} {b}", "A"},
+                      RenderCase{"{b}._-{a}", "A"}, RenderCase{"{b}_x_{b}", "x"},
+                      RenderCase{"{u}.{b}.{a}", "{u}.A"}, RenderCase{"{}-{b}", "{}"}));
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, TokenPatternRendering,
                          ::testing::Values(RenderCase{"x{b}y", "xy"},  // no separator beside it
@@ -100,12 +142,24 @@
                                            RenderCase{"{a}-\u0301{b}", "A-\u0301"},
                                            RenderCase{"{a}-\u00e9{b}", "A-\u00e9"}));
 
+// The four separators follow the same rules: dropped beside an empty value at either end, kept once
+// around an empty value in the middle, and left alone between two values.
+TEST(TokenPattern, TreatsEachSeparatorAlike) {
+  for (const char character : {'-', '_', '.', ' '}) {
+    const std::string separator(1, character);
+    SCOPED_TRACE("separator '" + separator + "'");
+    const std::string both = "A" + separator + "C";
+    EXPECT_EQ(TokenPattern("{a}" + separator + "{b}").render(sample), "A");
+    EXPECT_EQ(TokenPattern("{b}" + separator + "{a}").render(sample), "A");
+    EXPECT_EQ(TokenPattern("{a}" + separator + "{b}" + separator + "{c}").render(sample), both);
+    EXPECT_EQ(TokenPattern("{a}" + separator + "{c}").render(sample), both);
+  }
+}
+
 TEST(TokenPattern, CallsTheSubstitutionOncePerTokenInOrder) {
   std::vector<std::string> calls;
-  const auto recording = [&](const std::string& name) -> std::optional<std::string> {
-    calls.push_back(name);
-    return name;
-  };
+  const auto recording = recordingInto(
+      calls, [](const std::string& name) -> std::optional<std::string> { return name; });
   // The name x is asked for twice, with no reuse of the first answer, and {} passes an empty name.
   // Its empty value drops one hyphen, hence "x-x".
   EXPECT_EQ(TokenPattern("{x}-{}-{x}").render(recording), "x-x");
